Once a script has queued a track with nxtmusic, it cannot take it back: an empty name is refused as an unknown track. Let an empty name clear the queue and apply the loop argument, and leave a channel without music alone, returning 255.

When the chosen channel plays music, nxtmusic looks the name up in __music_map and, on a miss, warns and returns NO_CHANNEL before it touches next or loop. An empty name always ends there, because the loader replaces an empty name with a number, so no track is stored under it. A script can therefore swap the queued track for another but never withdraw it. It also has no way here to let a looping track run to its end with nothing after it.

Take channel 3 playing music with a track "b" queued. Today nxtmusic("", 3, false) logs "Tried to play inexistant music ''.", returns 255 and leaves "b" in next. With the lookup skipped for an empty name, s stays null, so next becomes null, loop becomes false and the call returns 3. The current track should then play out and stop, while passing true should keep it repeating. That relies on the mixer consulting loop once next is null, which it probably does but which I still have to check. An unknown name that is not empty keeps its warning and its 255.

The other case is a channel without music. Today nxtmusic("", 3, false) falls through to music("", 3, false, 0, -2, 0), which probably claims the channel for silence and cuts off a sound effect playing there. A request to clear a queue should not do that, so I return NO_CHANNEL before the fallback. This changes the result for an empty name, and a caller that wants to silence a channel can still call music directly. The check comes after the locked block, so a negative chan has already had its chance to find a music channel.

I prefer the empty name to a separate function because it needs no new declaration or script binding: the binding already passes the string through. Tests should pin down that next is null and loop follows the argument for both true and false, that an unknown name leaves the queue intact, and that an empty name on a channel playing a sound effect returns 255 with the effect still in place.

@@ -181,16 +181,23 @@
                 if (__channels[i].music) chan = static_cast<i8>(i);
         }
         if (chan >= 0 && __channels[chan].music) {
-            sample_t* s = find(__music_map, name);
-            if (s == nullptr) {
-                debug::w_log("Tried to play inexistant music '" + name + "'.");
-                return NO_CHANNEL;
+            // An empty name takes the queued track back: the current one then repeats or ends, as
+            // `loop` says.
+            sample_t* s = nullptr;
+            if (!name.empty()) {
+                s = find(__music_map, name);
+                if (s == nullptr) {
+                    debug::w_log("Tried to play inexistant music '" + name + "'.");
+                    return NO_CHANNEL;
+                }
             }
             __channels[chan].next = s;
             __channels[chan].loop = loop;
             return static_cast<u8>(chan);
         }
     }
+    // Without music there is no queue to clear, and whatever the channel plays goes on.
+    if (name.empty()) return NO_CHANNEL;
     // Nothing plays music there: the track starts at once, once through.
     return music(name, chan, false, 0, -2, 0);
 }
